The PasteText cases always paste into an empty box, so the table never checks where pasted text lands in a box that already holds some. Please extend it to cover pasting at the caret and over a selection, in single-line and multi-line boxes, including text that is converted or trimmed on its way in. A misplaced paste corrupts what the user already typed.

Each PasteCase row gives a clipboard text, the box's line mode, extra option bits and the expected result. The loop builds a fresh EditboxControl, applies the line mode and options, and pastes straight away. The box is therefore always empty, with nothing before or after the insertion point and nothing selected. A paste that ignored the caret, or that left the selected characters in place, would still satisfy the rows in this table.

The need is for a starting state in the table. I give PasteCase three more fields at its end: the text held before the paste, an anchor and a caret. They have default member initializers of null, -1 and 0, so the present rows keep their exact form and still describe an empty box. A separate test would have to repeat the clipboard setup and the checks on paste_possible, paste and the text. Staying in the table also means the new rows pass through the one-undo-step expectation, which matters most when a paste both deletes a selection and inserts text. I widen the comment there to say so.

Take the clipboard text "XY" and a box holding "hello" with positions 1 to 3 selected. The present loop has no way to express that: the box starts empty, and the paste can only give "XY". With the new fields, the loop sets "hello", calls selection_set(1, 3), pastes and expects "hXYlo". For the multi-line row, the box holds "one", LF, "two" with the caret at 3, and the clipboard holds CR LF followed by "x". The expected text is "one", LF, "x", LF, "two", so the incoming break becomes a single LF while the break already in the box stays as it is.

The order of the setup matters. The text goes in after multi_line_set, so that a starting text with a line break enters a box that already accepts several lines. The caret or selection is placed last, because setting the text may move it. A null starting text skips text_set altogether, so the existing rows do not gain a call they did not make before. Where the anchor is -1 I assign the caret directly instead of creating an empty selection, whose handling would be a different question. For the rows that start empty, this assigns 0, which is the only valid position in an empty text.

The rows should pin down insertion in the middle and at the end, replacement of part of the text, of all of it and of a stretch that crosses a line break, and conversions that happen between existing characters. Those conversions are the unmappable character, the trimming and the line breaks. I leave two things out: the caret's position after the paste, which probably depends on the setting that selects pasted text, and selections made backwards, because the order in which selection_set keeps its two ends still has to be checked. Only the test's own table and loop change, so the control itself behaves as before.

@@ -103,6 +103,11 @@
   bool multi;
   uint32_t options2;
   const char* result;
+  // What the box holds before the paste; null leaves it empty. An anchor of -1 means that nothing
+  // is selected, otherwise the selection runs from the anchor to the caret.
+  const char* before = nullptr;
+  int anchor = -1;
+  int caret = 0;
 };
 
 // The control byte's literal is split because a hex escape would otherwise take the following "c"
@@ -115,6 +120,16 @@
     {"trimmed", L"  a b \r\n", false, editbox2_paste_trims, "a b"},
     {"multi-line into single-line", L"a\r\nb", false, 0, "a b"},
     {"CR LF into multi-line", L"a\r\nb\rc", true, 0, "a\nb\nc"},
+    // Boxes that already hold text: what surrounds the caret or the selection must survive.
+    {"at the caret", L"X", false, 0, "aXb", "ab", -1, 1},
+    {"at the end", L"cd", false, 0, "abcd", "ab", -1, 2},
+    {"over the selection", L"XY", false, 0, "hXYlo", "hello", 1, 3},
+    {"over the whole text", L"new", false, 0, "new", "old text", 0, 8},
+    {"unmappable at the caret", L"\u0101", false, 0, "a?b", "ab", -1, 1},
+    {"trimmed at the caret", L" x \r\n", false, editbox2_paste_trims, "axb", "ab", -1, 1},
+    {"line break over a single-line selection", L"1\r\n2", false, 0, "h1 2lo", "hello", 1, 3},
+    {"CR LF at a multi-line caret", L"\r\nx", true, 0, "one\nx\ntwo", "one\ntwo", -1, 3},
+    {"over a selected line break", L"-", true, 0, "on-wo", "one\ntwo", 2, 5},
 };
 
 TEST_F(EditboxTest, PasteText) {
@@ -124,10 +139,18 @@
     EditboxControl box;
     box.multi_line_set(c.multi);
     box.options2 |= c.options2;
+    if (c.before) box.text_set(c.before);
+    // Placed after the text, since setting the text may move the caret.
+    if (c.anchor >= 0) {
+      box.selection_set(c.anchor, c.caret);
+    } else {
+      box.caret = c.caret;
+    }
     EXPECT_TRUE(box.paste_possible());
     EXPECT_TRUE(box.paste());
     EXPECT_EQ(narrow(box.text()), c.result);
-    // However much the text is altered on its way in, the paste stays one undo step.
+    // However much the text is altered on its way in, and even when it replaces a selection, the
+    // paste stays one undo step.
     EXPECT_EQ(box.undo_list.count, 1);
   }
 }
